The log tests are uneven in what they check. Only the forged-line test requires each line to start with a time stamp and a level and to hold no raw bytes. The warning test just searches for WARN, and the unknown-algorithm test just counts newlines. Please hold the logs of all three tests to the same line form, with the expected warnings matched exactly. Also cover a beam with two control points that each name an unknown range shifter, a second machine with a different id, which must not be warned of, and an outside machine id in the range shifter warning.

The three tests read the same kind of log in three different ways, and they differ in strictness. The forgery test matches every line against a time stamp and a level, then checks it for raw bytes. The warning test only asks whether a line starts with "WARN " or contains " WARN " anywhere. The unknown-algorithm test uses result.logged for the text and counts newline characters. What one test treats as a broken log, the other two can accept.

Take a log in which one line is just "leftover text", with no time stamp. In the warning test, neither condition is true for that line, so it is skipped, and the test passes as long as the expected warnings are there. In the forgery test the same line fails the lineStart match. With one common reader, the line is reported as "a line of no logger" in whichever test meets it.

The loose search can also miscount. A line such as "20250101:120000 DEBUG Reader - text WARN text" contains " WARN ", so the present loop counts it as a warning although its level is DEBUG. With the level taken from the start of the line, it is a DEBUG line and does not enter the comparison. In the opposite direction, a bare "WARN text" line without a time stamp counts as a warning today, but it should be a failure in itself.

So I want one function that turns a ProgramRun into parsed lines and performs the form checks as it goes. linesOf returns the time, the level and the entry, where the entry is everything from the level onwards. This matches how the forgery test already writes its expectations, for example "WARN ProtonSpotCalculator - ...". I do not split the logger name from the message, because no check needs them apart, and splitting would assume more about the format than the tests need.

I considered extending ProgramRun::logged instead, since the fixture already has it. It answers whether a text ending in a newline occurs somewhere in the log, which is useful in other tests, but it says nothing about the other lines. It also lives in a header that other tests probably include. The line form is what this file is about, so the reader belongs here, in the anonymous namespace.

The current ASSERT_TRUE on the line start cannot move into a function that returns a vector, because a fatal assertion needs a void function. I use ADD_FAILURE and continue with the next line. The test still fails, and the remaining lines are still examined, so a log with two bad lines reports both. The raw-byte check moves over with its logic unchanged: backslashes are dropped, and what remains must equal its own escapedText.

The unknown-algorithm test counts newlines, so it also notices a last line without its terminator. std::getline would hide that, because it returns an unterminated last line like any other. linesOf therefore requires a non-empty log to end in a newline. An empty log is accepted there, and the callers that expect lines still fail on it. In the unknown-algorithm test, exactly one parsed line plus that final newline is the same condition as a newline count of 1, and the line's whole entry is now compared.

For the warnings I compare complete lists. The present loop checks the number of WARN lines and then looks up each expected text, which is nearly a list comparison, but a failure does not say which line was missing or extra. Neither the present checks nor the test comment fixes the order of the repeated-machine warning and the range shifter warning. So entriesOf returns its result sorted, and the expected entries are sorted too. A duplicated warning still shows up, because duplicates stay in the list.

The comment above the warning test says that warnings come once per control point and once per beam, but the dose request there sets an unknown id only on control point 0. I add a request with a copied control point that has index 1 and names 'RS2', while control point 0 keeps 'rs1'. It must give three warnings: one for the repeated machine, one for control point 0 and one for control point 1. If the program warned about the first unknown id only, the present cases would not notice, while the new one would list the missing entry.

That request also carries a third machine, 'Gantry2', whose range shifter is renamed to 'RS2'. The warning text says that treatment machine 'Gantry1' does not hold the id, so the fact that another machine holds it must not silence the warning. The count in the repeated-machine text must remain 2, because only two of the three machines have the id 'Gantry1'. One request thus pins both readings. The parenthesis in the comment about an id that differs in case alone is no longer the whole story, so I reword it.

A test of warnings also needs a case without any. A valid energy request with an additional 'Gantry2' machine must give an empty list: its control point names 'RS1', which the machine built by the request helper holds, and no machine id occurs twice. The existing energy case has the same control point and gives only the repeated-machine warning, so I expect nothing else to be warned of. Since two algorithm names now occur twice in the table, the trace includes the number of expected warnings.

In the forgery test, the range shifter warning is only tried with the harmless machine id 'Gantry1', although that sentence contains two strings from the request. I add a Bragg peak request in which the machine and the beam carry the terminal string and the control point carries the forged one. The forged id has a real newline after "x", and the log must show it as a backslash followed by n. The escape bytes of the machine id must appear as "\x1b" written out. I expect exit code 0, because an unknown range shifter already lets this algorithm succeed.

The remaining checks in the forgery loop keep their meaning. No line may carry the time 20240101:000000, each expected entry must occur at least once, and there must be one FATAL line for a failing run and none for a successful one. The time check becomes a comparison of the parsed field. The found vector goes away, because an expectation per entry names the missing text directly.

The main risk is that the form checks now apply to runs that were not held to them before, such as the aligned algorithm and the runs whose logger.config sets no level. All of these use filelogeventhandler, so the layout is probably the same, but running the tests has to confirm it. I leave out any check that the first repeated machine's data determines the result, because that concerns the calculation and not the log. The program itself needs no change.

@@ -19,10 +19,51 @@
 
 using ProgramLogsTest = ProgramFixture;
 
+struct LogLine {
+    std::string time;
+    std::string level;
+    std::string entry;  // the line after its time stamp: level, logger and message
+};
+
+// The lines of the run's log. Each must be a line of a logger, with a time stamp and a level at its
+// start and no raw byte in it, and the last one must be whole; anything else fails the test.
+std::vector<LogLine> linesOf(const ProgramRun& result)
+{
+    static const std::regex lineStart("(\\d{8}:\\d{6}) (TRACE|DEBUG|INFO|WARN|ERROR|FATAL) ");
+    EXPECT_TRUE(result.log.empty() || result.log.back() == '\n') << "the last line is cut short: " << result.log;
+    std::vector<LogLine> lines;
+    std::istringstream log(result.log);
+    for (std::string line; std::getline(log, line);) {
+        std::smatch start;
+        if (!std::regex_search(line, start, lineStart, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "a line of no logger: " << line;
+            continue;
+        }
+        // Apart from its backslashes, an escaped line is its own escaped form.
+        std::string unescaped = line;
+        unescaped.erase(std::remove(unescaped.begin(), unescaped.end(), '\\'), unescaped.end());
+        EXPECT_EQ(platform::escapedText(unescaped), unescaped) << "a raw byte in: " << line;
+        lines.push_back({start.str(1), start.str(2), line.substr(start.position(2))});
+    }
+    return lines;
+}
+
+// The entries of the lines of one level, sorted: the order of the lines is not part of any check.
+std::vector<std::string> entriesOf(const std::vector<LogLine>& lines, const std::string& level)
+{
+    std::vector<std::string> entries;
+    for (const LogLine& line : lines)
+        if (line.level == level)
+            entries.push_back(line.entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A range shifter id that names none of the machine's range shifters (here one that differs in case
-// alone) is computed without a range shifter, and a second machine with the beam's machine id is
-// never read: both as the request stands, each with one WARNING line, once per control point and
-// once per beam, however many spots and calculations there are.
+// alone, and one that only another machine holds) is computed without a range shifter, and a second
+// machine with the beam's machine id is never read: both as the request stands, each with one WARN
+// line, once per control point and once per beam, however many spots and calculations there are. A
+// second machine with an id of its own is not warned of.
 TEST_F(ProgramLogsTest, ARequestThatMayNotSayWhatWasMeantIsWarnedOf)
 {
     const RequestFiles files = sampleDataFiles();
@@ -31,6 +72,9 @@
         "point is computed without a range shifter.";
     const std::string repeatedMachine =
         "The request holds 2 treatment machines with the id 'Gantry1': the first of them is used.";
+    const std::string unknownInSecondPoint =
+        "Control point 1 names the range shifter 'RS2', which treatment machine 'Gantry1' does not hold: the control "
+        "point is computed without a range shifter.";
     auto dose = validPencilBeamRequest(files);
     auto& controlPoint = *dose.mutable_ionradiationset()->mutable_ionbeams(0)->mutable_controlpoints(0);
     controlPoint.set_rangeshifterid("rs1");
@@ -40,6 +84,17 @@
     bragg.mutable_ionbeam()->mutable_controlpoints(0)->set_rangeshifterid("rs1");
     auto energy = validEnergyRequest(files);
     *energy.add_protontreatmentmachines() = energy.protontreatmentmachines(0);
+    auto twoControlPoints = dose;
+    auto* beam = twoControlPoints.mutable_ionradiationset()->mutable_ionbeams(0);
+    *beam->add_controlpoints() = beam->controlpoints(0);
+    beam->mutable_controlpoints(1)->set_controlpointindex(1);
+    beam->mutable_controlpoints(1)->set_rangeshifterid("RS2");
+    auto* otherMachine = twoControlPoints.add_protontreatmentmachines();
+    *otherMachine = dose.protontreatmentmachines(0);
+    otherMachine->set_treatmentmachineid("Gantry2");
+    otherMachine->mutable_rangeshifters(0)->set_rangeshifterid("RS2");
+    auto twoMachines = validEnergyRequest(files);
+    *twoMachines.add_protontreatmentmachines() = *otherMachine;
     struct Case {
         std::string algorithm;
         const google::protobuf::Message& request;
@@ -52,17 +107,18 @@
          {repeatedMachine, unknownRangeShifter}},
         {"BraggPeakPositionForEnergyAlgorithm", bragg, "BraggPeakPositionForEnergyCalculator", {unknownRangeShifter}},
         {"EnergyForBraggPeakPositionAlgorithm", energy, "EnergyForBraggPeakPositionCalculator", {repeatedMachine}},
+        {"ProtonPencilBeamAlgorithmAsSpotDose", twoControlPoints, "ProtonSpotCalculator",
+         {repeatedMachine, unknownRangeShifter, unknownInSecondPoint}},
+        {"EnergyForBraggPeakPositionAlgorithm", twoMachines, "EnergyForBraggPeakPositionCalculator", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algorithm);
+        SCOPED_TRACE(c.algorithm + ", warnings: " + std::to_string(c.warnings.size()));
         const ProgramRun result = runRequest(c.algorithm, c.request);
-        std::istringstream log(result.log);
-        std::size_t lines = 0;
-        for (std::string line; std::getline(log, line);)
-            lines += line.rfind("WARN ", 0) == 0 || line.find(" WARN ") != std::string::npos;
-        EXPECT_EQ(lines, c.warnings.size()) << result.log;
+        std::vector<std::string> expected;
         for (const std::string& warning : c.warnings)
-            EXPECT_TRUE(result.logged("WARN", warning, c.loggerName)) << result.log;
+            expected.push_back("WARN " + c.loggerName + " - " + warning);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesOf(linesOf(result), "WARN"), expected) << result.log;
     }
 }
 
@@ -86,6 +142,10 @@
     repeatedMachine.mutable_protontreatmentmachines(0)->set_treatmentmachineid(terminal);
     *repeatedMachine.add_protontreatmentmachines() = repeatedMachine.protontreatmentmachines(0);
     repeatedMachine.mutable_ionbeam()->set_treatmentmachineid(terminal);
+    auto bothIds = validBraggPeakRequest(files);
+    bothIds.mutable_protontreatmentmachines(0)->set_treatmentmachineid(terminal);
+    bothIds.mutable_ionbeam()->set_treatmentmachineid(terminal);
+    bothIds.mutable_ionbeam()->mutable_controlpoints(0)->set_rangeshifterid(forged);
     auto missingDensity = validBraggPeakRequest(files);
     missingDensity.mutable_patientmaterialmodel()->mutable_materialtable()->set_densitytomaterialreference(forged);
     auto missingMaterials = validAirScatteringRequest(files);
@@ -115,6 +175,11 @@
         {"a repeated machine id", "EnergyForBraggPeakPositionAlgorithm", repeatedMachine, "request.bin", 0,
          {"WARN EnergyForBraggPeakPositionCalculator - The request holds 2 treatment machines with the id '" +
           terminalEscaped + "': the first of them is used."}},
+        {"an unknown range shifter id and the machine id beside it", "BraggPeakPositionForEnergyAlgorithm", bothIds,
+         "request.bin", 0,
+         {"WARN BraggPeakPositionForEnergyCalculator - Control point 0 names the range shifter '" + forgedEscaped +
+          "', which treatment machine '" + terminalEscaped +
+          "' does not hold: the control point is computed without a range shifter."}},
         {"a density reference that names no file", "BraggPeakPositionForEnergyAlgorithm", missingDensity,
          "request.bin", 9,
          {"ERROR ExecutableLibrary - Could not open file '" + forgedEscaped + "' (" + work + "/" + forgedEscaped +
@@ -132,31 +197,19 @@
           forgedEscaped, "ERROR ExecutableLibrary - Could not open file '" + forgedEscaped + "' (" + work + "/" +
           forgedEscaped + "): No such file or directory"}},
     };
-    const std::regex lineStart("\\d{8}:\\d{6} (TRACE|DEBUG|INFO|WARN|ERROR|FATAL) ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRequest(c.request);
         const ProgramRun result = run({c.algorithm, work, c.requestName, "result.pb"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.log;
-        std::istringstream log(result.log);
-        std::size_t fatalLines = 0;
-        std::vector<std::string> found(c.lines.size());
-        for (std::string line; std::getline(log, line);) {
-            std::smatch start;
-            ASSERT_TRUE(std::regex_search(line, start, lineStart, std::regex_constants::match_continuous))
-                << "a line of no logger: " << line;
-            EXPECT_NE(line.rfind("20240101:000000 ", 0), 0u) << "forged: " << line;
-            fatalLines += start[1] == "FATAL";
-            // Apart from its backslashes, an escaped line is its own escaped form.
-            std::string unescaped = line;
-            unescaped.erase(std::remove(unescaped.begin(), unescaped.end(), '\\'), unescaped.end());
-            EXPECT_EQ(platform::escapedText(unescaped), unescaped) << "a raw byte in: " << line;
-            for (std::size_t i = 0; i < c.lines.size(); ++i)
-                if (line.compare(start.position(1), std::string::npos, c.lines[i]) == 0)
-                    found[i] = c.lines[i];
-        }
-        EXPECT_EQ(found, c.lines) << result.log;
-        EXPECT_EQ(fatalLines, c.exitCode == 0 ? 0u : 1u) << result.log;
+        const std::vector<LogLine> lines = linesOf(result);
+        for (const LogLine& line : lines)
+            EXPECT_NE(line.time, "20240101:000000") << "forged: " << line.entry;
+        for (const std::string& expected : c.lines)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&expected](const LogLine& line) { return line.entry == expected; }))
+                << "missing: " << expected << "\n" << result.log;
+        EXPECT_EQ(entriesOf(lines, "FATAL").size(), c.exitCode == 0 ? 0u : 1u) << result.log;
     }
 }
 
@@ -178,10 +231,10 @@
         SCOPED_TRACE(name.quoted);
         const ProgramRun result = run({name.name, work, "request.bin", "result.bin"});
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.logged("WARN", "Algorithm name " + name.quoted +
-                                              " matches none of the eight: nothing is run and no result file is written."))
-            << result.log;
-        EXPECT_EQ(std::count(result.log.begin(), result.log.end(), '\n'), 1) << result.log;
+        const std::vector<LogLine> lines = linesOf(result);
+        ASSERT_EQ(lines.size(), 1u) << result.log;
+        EXPECT_EQ(lines[0].entry, "WARN ExecutableLibrary - Algorithm name " + name.quoted +
+                                      " matches none of the eight: nothing is run and no result file is written.");
     }
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
